The palette tests promise that a refused operation leaves everything alone, but their check of the undo and redo history is too weak. It compares only how many entries the stacks hold, and the refusal table runs with an empty history, so a refusal that empties redo or swaps one entry for another would pass. We want the refusal table, the second removal without a selection and the refused harmony at 127 colors to fail if existing history is lost or altered. Users rely on that history to get work back. The existing checks must stay, and the program's behavior must not change.

The `Snapshot` struct is meant to hold what a refused operation must leave alone, yet for the history it keeps two `size_t` values, filled from `undo_stack().size()` and `redo_stack().size()`. The colors, the selection, the current color and the name are compared by value, so the history is the one part that is only counted. Two histories of equal length with different contents compare as equal.

The second weakness is the starting state. In the refusal loop the undo button is expected to be disabled after the refusal, so that pass runs with nothing to undo. It is good at catching an entry that is wrongly pushed, but it cannot catch one that is lost, because there is none to lose. The harmony test has the same gap: it expects `undo_stack()` to be empty and says nothing about redo.

Take a faulty add that clears redo before it notices the limit. Under the present lines the redo count is 0 before the call and 0 after it, so `snapshot() == before` holds and the row passes. With one entry on each stack beforehand, the recorded state has one undo and one redo entry, the state afterwards has one and none, and the comparison fails. A second example is a refusal that records a step while the undo stack is already full: `checkpoint()` keeps only the newest `MAX_HISTORY` entries, so the count stays the same while the oldest entry disappears. Counting misses that, whereas comparing the entries finds it.

I therefore let `Snapshot` hold both stacks as `std::vector<HistoryEntry>`. `HistoryEntry` already has a defaulted equality over its name, palette and selected index, so the defaulted `operator==` of `Snapshot` keeps working and needs no comparison code of its own. The accessors return const references and the snapshot copies from them, so a later change in the workbench cannot reach into the recorded state. Keeping the counts and adding a check of the newest entry would be smaller, but it would still miss changes deeper in a stack.

For the table I keep the pass with empty history exactly as it is, because the disabled undo button is a useful check, and I repeat the refusal in the same window with history present. Two adds and one undo leave one entry on each stack. Undo and redo need special care, since they are refused only when their own stack is empty. For the rows that expect `NOTHING_TO_RESTORE`, one more call of the row's operation moves its single entry across: the undo row then has 0 undo and 2 redo entries, and the redo row has 2 and 0. Every row thus ends up with two entries in total, which I assert before the refusal so that a broken setup cannot pass quietly.

The setup has side effects that must not blur the result. It starts from five colors so that the adds have room. The adds and undos schedule a save, so I stop `pending_save()` before the refused call; otherwise the check that no save is scheduled would fail for the wrong reason. The row's own selection and palette are then put back with helpers that write the state without a history step. The adds also overwrite the status line, so the expected message has to come from the repeated refusal.

Two other tests can use the stronger snapshot at little cost. The second `remove_color()` happens right after a successful removal, so there is already an undo entry to protect, yet only the status and the count of 3 colors are checked. In the harmony test, an add takes the palette from 127 to 128 colors and its undo brings it back to 127 with one redo entry. The undo stack is empty again at that point, so the existing expectation about it still holds.

Only test code is involved. I expect the program to pass as it stands, because the document is described as all or nothing under the swatch limit, and a refusal has no reason to touch the stacks. That still has to be confirmed by running the suite.

@@ -67,8 +67,8 @@
         Palette colors;
         // Empty when no swatch is selected.
         std::optional<int> selected;
-        // Stack sizes only, read from undo_stack() and redo_stack().
-        size_t undo, redo;
+        // Whole entries, not just counts: an entry swapped for another must show as well.
+        std::vector<HistoryEntry> undo, redo;
         Rgb rgb;
         QString name;
         bool operator==(const Snapshot &) const = default;
@@ -77,8 +77,8 @@
     {
         // The braces fill the fields in declaration order: colors, selected, undo, redo, rgb,
         // name.
-        return {hueloft->colors(), hueloft->selected_index(), hueloft->undo_stack().size(), hueloft->redo_stack().size(),
-                hueloft->rgb(),    hueloft->name()};
+        return {hueloft->colors(),     hueloft->selected_index(), hueloft->undo_stack(),
+                hueloft->redo_stack(), hueloft->rgb(),            hueloft->name()};
     }
 
     void show_window()
@@ -164,6 +164,28 @@
         // No save may be scheduled by a refusal.
         EXPECT_FALSE(hueloft->pending_save().isActive());
         EXPECT_FALSE(ui().undo_button()->isEnabled());
+
+        // The same refusal again, now with history to lose. Two adds and an undo leave one entry
+        // on each stack; undo and redo are refused only when their own stack is empty, so for
+        // them one more call moves that entry across.
+        set_palette(distinct_colors(5));
+        hueloft->add_color();
+        hueloft->add_color();
+        hueloft->undo();
+        if (row.message == NOTHING_TO_RESTORE)
+            (hueloft.get()->*row.operation)();
+        // The save waiting now belongs to these changes, not to the refusal.
+        hueloft->pending_save().stop();
+        set_selected_index(*hueloft, row.selected);
+        set_palette(row.palette);
+        const Snapshot recorded = snapshot();
+        ASSERT_EQ(recorded.undo.size() + recorded.redo.size(), 2u);
+
+        (hueloft.get()->*row.operation)();
+
+        EXPECT_EQ(hueloft->status(), row.message);
+        EXPECT_TRUE(snapshot() == recorded);
+        EXPECT_FALSE(hueloft->pending_save().isActive());
     }
 }
 
@@ -183,10 +205,13 @@
     // Labels are renumbered after a rebuild: the old third swatch now reads "02".
     EXPECT_TRUE(swatches()[1]->text().startsWith(QStringLiteral("02\n")));
 
-    // The removal cleared the selection, so a second removal is refused.
+    // The removal cleared the selection, so a second removal is refused and the first one's undo
+    // entry stays as it was.
+    const Snapshot before = snapshot();
     hueloft->remove_color();
     EXPECT_EQ(hueloft->status(), QStringLiteral("Select a swatch before removing it."));
     EXPECT_EQ(hueloft->colors().size(), 3u);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 // A replace records history even when it writes the same color, and any recorded change empties
@@ -221,12 +246,18 @@
 TEST_F(PaletteTest, harmonyOver127_refusedWhole_thenSingleAddReaches128)
 {
     set_palette(distinct_colors(127));
+    // An add and its undo leave a redo entry that the refused harmony must keep.
+    hueloft->add_color();
+    hueloft->undo();
     hueloft->harmony_var = QStringLiteral("Triadic");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.redo.size(), 1u);
 
     // 127 plus a triadic harmony would pass 128, so the whole harmony is refused: no partial add
-    // and no history.
+    // and no change to the history.
     hueloft->add_harmony();
     EXPECT_EQ(hueloft->status(), LIMIT);
+    EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(hueloft->colors().size(), 127u);
     EXPECT_TRUE(hueloft->undo_stack().empty());
 
